The date conversion window has the user pick a source and a target format and press start without showing what that choice does to the stored dates. A wrong source row only becomes apparent once dates have been rewritten, and dates converted before a cancel stay converted. While the user is choosing, the empty panel should show a few event dates of persons from the open database, each beside the result under the selected formats, and mark those that read in neither format. It should follow both lists and be current again after a cancelled run.

At present Panel2 is a styled frame with a minimum height of 80 and nothing inside it. Its only job is to mark the place for the correction dialog. The user picks a row in listi and a row in listo, and the first sign of whether the pair was right comes from the run itself. ConvertAllDates rewrites the database directly, and dates converted before a cancel stay converted, so a wrong source row is costly to discover that way.

Everything needed for a preview already exists. DateConversion::ConvertDate takes one text and returns it in the target format without taking a Database, so it should be free of side effects on the stored records. The Database reference is already held in db_, and TPersonList can be iterated. I can therefore take a few stored dates, pass them through the same conversion class that the run uses, and write the results into the panel. Using the same class matters, because a separate imitation of the rules could disagree with the actual run.

The samples come from the event rows of the persons, in list order, and the search stops at three. Empty dates are skipped because they say nothing about a format. Repeated texts are skipped too, since the same date twice would waste one of three lines. If the first non-empty dates are A, A and B, the panel shows A and B and goes on looking for a third. I considered scanning the whole database for dates that read badly, but that would run on every row change and would amount to a dry run, which is more than a quick look needs.

Dates that read in neither format need their own treatment. Without a correction, ConvertDate leaves such a text as it is, and the line would then look like a successful conversion to the same text. If the correction cancels, ConvertDate returns nothing instead. So the preview passes a correction that always returns std::nullopt and turns the missing result into a question mark. This needs no new language text, which matters because captions here come from numbered texts that this file cannot extend.

Take a person whose birth date is stored as "abc", which presumably reads in none of the ten formats. Today the panel is blank for it, and the user meets it only when the correction dialog opens during the run. With the preview the panel shows "abc → ?" as soon as the window is built. For a stored "12.03.1850", with a source row that reads day, month and year and a target row that writes the year first with hyphens, the line would read "12.03.1850 → 1850-03-12". If the source row is wrong, either the question mark or a swapped day and month gives it away before anything is stored.

The panel has to follow both lists, so currentRowChanged of listi and of listo both lead to the same refresh, and the constructor runs it once as well, because the rows are set before the signals are connected. A list without a current row returns -1. Until now that value could reach a DateConversion only through the start button, whereas the preview would pass it along while the window is still being built. For that reason the refresh clears the label when either row is negative and creates no conversion at all.

A cancelled run is the other moment when the preview goes stale. The window stays open, some records may already be in the target format, and neither list has changed, so no signal fires. startbutClick therefore refreshes the samples before it returns on counts.cancelled. The user then sees the dates as they are stored now and what another try would do to them. A finished run still shows its message and closes the window, so it needs no refresh.

The header of this class does not change, so the label cannot become a member. It gets an object name, as Panel2 does, and the refresh finds it through the panel. That keeps the helper a free function beside FormatList and lets a test locate the label by the same name. The label is set to plain text, because stored dates may contain any character and an angle bracket must not be taken for markup.

The correction dialog is still moved to the panel's point (2, 2), so it covers the samples while it is open. That does no harm, since the preview is meant for the time before the start. Three short lines should also fit within the existing minimum height, so the window probably keeps its size, though that is worth checking with a large system font.

A test should build Tdateconv_f on a database of its own with a few persons and read the label. It should pin down that empty and repeated dates are left out, that at most three lines appear, that an unreadable text ends in a question mark, and that changing a row in either list changes the text. It should also check that opening the window and switching rows leave the stored dates and db.Modified untouched. An empty database should give an empty label.

@@ -3,7 +3,8 @@
  * The start button builds a DateConversion from the two rows and a callback, and ConvertAllDates
  * runs it over the database. When the conversion calls back with a text, the correction dialog
  * opens over the main window and its answer goes back to the conversion. A finished run closes the
- * main window; a cancelled one leaves it open for another try.
+ * main window; a cancelled one leaves it open for another try. The panel below the lists shows a
+ * few stored dates next to what the chosen rows would make of them.
  */
 #include "data/dateconv.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/helpviewer.h"
 #include "app/profile.h"
@@ -32,6 +35,7 @@
 constexpr int kFirstFormatText = 210, kFormatCount = 10;
 constexpr int kMessageConverted = 11;
 constexpr int kCorrectionInset = 2;
+constexpr size_t kSampleCount = 3;
 
 QListWidget* FormatList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
@@ -41,6 +45,36 @@
     for (int format = 0; format < kFormatCount; ++format)
         list->addItem(QStringLiteral("    ") + LangQ(kFirstFormatText + format));
     return list;
+}
+
+// The first few event dates of the persons, as stored, without empty and repeated ones.
+std::vector<std::string> SampleDates(const Database& db) {
+    std::vector<std::string> samples;
+    for (const auto& person : db.Persons) {
+        for (const EventRow& event : person->Events) {
+            if (event.Date.IsEmpty()) continue;
+            const std::string text = event.Date.String();
+            if (std::find(samples.begin(), samples.end(), text) != samples.end()) continue;
+            samples.push_back(text);
+            if (samples.size() == kSampleCount) return samples;
+        }
+    }
+    return samples;
+}
+
+// Writes the samples into the panel's label, each with what the conversion would make of it. A
+// question mark stands for a date that reads in neither format, which a run would ask about.
+void ShowSamples(const QFrame* panel, const Database& db, int source, int target) {
+    QStringList lines;
+    // A list without a current row answers -1, which is no format to convert with.
+    if (source >= 0 && target >= 0) {
+        // A correction that cancels makes ConvertDate answer nothing for an unreadable date.
+        DateConversion conversion(source, target, [](const std::string&) { return std::nullopt; });
+        for (const std::string& text : SampleDates(db))
+            lines.append(ToQ(text) + QStringLiteral(" \u2192 ") +
+                         ToQ(conversion.ConvertDate(text).value_or("?")));
+    }
+    panel->findChild<QLabel*>(QStringLiteral("samples"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +144,17 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setMinimumHeight(80);
+    auto* samples = new QLabel(Panel2);
+    samples->setObjectName(QStringLiteral("samples"));
+    // A stored text may hold any character, so none of it is to be read as markup.
+    samples->setTextFormat(Qt::PlainText);
+    auto* panelLayout = new QVBoxLayout(Panel2);
+    panelLayout->addWidget(samples);
+    const auto showSamples = [this] { ShowSamples(Panel2, db_, listi->currentRow(), listo->currentRow()); };
+    for (QListWidget* list : {listi, listo})
+        connect(list, &QListWidget::currentRowChanged, this, showSamples);
+    // The rows were set before the lists were connected, so the first samples are shown from here.
+    showSamples();
     connect(startbut, &QPushButton::clicked, this, &Tdateconv_f::startbutClick);
     connect(slutbut, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpbut, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
@@ -156,7 +201,11 @@
     // Done before the test for a cancel, since a cancelled run leaves the window open and its
     // buttons have to work again.
     EnableButtons(true);
-    if (counts.cancelled) return;
+    if (counts.cancelled) {
+        // Dates converted before the cancel stay converted, so the samples may read differently now.
+        ShowSamples(Panel2, db_, listi->currentRow(), target);
+        return;
+    }
     ShowNumberedError(kMessageConverted, false);
     accept();
 }
